When the test of the scaled-down popup box fails on the stand-in picture's presence, visibility, size or position, the output gives only the failed expression. It never says which widgets the popup held or what their geometry was, so the cause can't be read from a log. Those failures should report the widgets that were found, with their geometry and visibility, while checking exactly what they check today.

After the animator is put at the frame with box scale 0.5 and alpha 0.5, the test looks through the popup's direct children for one that is neither grayoutView() nor popupView(), and treats it as the stand-in. It then checks that this widget exists, is visible, is half the box's size within one pixel, and shares the box's centre within a distance of one. Each check is a plain QVERIFY, which on failure prints the source text of its condition and that it was false. The numbers in the condition are lost.

That hurts here because these are arithmetic checks with a tolerance. Take a box 400 wide and a stand-in 203 wide: the difference from 200 is 3, the width check fails, and the log only repeats the qAbs expression. Nobody can tell whether the picture is slightly off, still at full size or has no size at all. The loop adds another doubt. It keeps the last child that matches, so if the popup ever holds a further direct child, the test may measure the wrong widget, and the failure looks the same.

I want one description that serves all five checks, so the loop records every direct child as it passes: class name, object name, position, size and whether it is visible. The box is normally among them, since the header describes it as one of the popup's own parts, so both sides of each comparison end up in the same message. With the example above, and assuming the stand-in is an unnamed QLabel, its entry reads something like QLabel "" at (410, 309), 203 x 150, visible, next to the entry for the 400-wide box. When no stand-in exists, the list shows what the popup held instead. When there are two candidates, both appear, and the later one is the one that was measured.

Turning the size checks into QCOMPARE would print values too, but it would drop the one-pixel slack that the rounding of a halved box needs. Comparing the differences with QCOMPARE has the same flaw. QVERIFY2 keeps each condition and its tolerance as it is and only adds text. I also considered asserting that exactly one child matches, but that is a new requirement on the forms which I would have to check first, and reporting the children already makes the ambiguity plain.

QVERIFY2 takes a const char pointer, so I hold the text in a local QByteArray that outlives all the checks. It is built on passing runs as well, which costs a few short strings in one test. Nothing between the loop and the centre check changes the widgets, so the recorded geometry is the geometry being compared. The two checks after the frame returns to full scale keep plain QVERIFY, because the recorded text describes the half-scale moment and would mislead there. No new case is needed, as the conditions are the same.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One widget as the message of a failed check names it: class, object name, geometry within its
+// parent, and whether it is visible.
+static QString widgetText(const QWidget *widget)
+{
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6, %7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
 
 // Each test gets a fresh 1024 by 768 host from init and loses it in cleanup; animation durations
 // are zero unless a test sets a scale of 1, and any test that does sets it back to 0 before it
@@ -154,18 +168,23 @@
         WJAnimationTiming::setDurationScale(0);
         popup->animator()->setFrame({1.0, 0.5, 0.5});
         QWidget *standIn = nullptr;
+        QStringList seen;
         for (QWidget *child : popup->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            seen.append(widgetText(child));
             if (child != popup->grayoutView() && child != popup->popupView())
                 standIn = child;
         }
-        QVERIFY(standIn);
-        QVERIFY(standIn->isVisible());
+        // QVERIFY alone reports the expression without its numbers; this gives the geometry the
+        // checks at half scale compare.
+        const QByteArray found = "direct children of the popup: " + seen.join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(standIn, found.constData());
+        QVERIFY2(standIn->isVisible(), found.constData());
         // Half the box, around the box's centre (to the point).
-        QVERIFY(qAbs(standIn->width() - popup->popupView()->width() / 2) <= 1);
-        QVERIFY(qAbs(standIn->height() - popup->popupView()->height() / 2) <= 1);
+        QVERIFY2(qAbs(standIn->width() - popup->popupView()->width() / 2) <= 1, found.constData());
+        QVERIFY2(qAbs(standIn->height() - popup->popupView()->height() / 2) <= 1, found.constData());
         // One pixel of slack allows for rounding when the box size is halved.
-        QVERIFY((standIn->geometry().center() - popup->popupView()->geometry().center()).manhattanLength() <=
-                1);
+        const QPoint offset = standIn->geometry().center() - popup->popupView()->geometry().center();
+        QVERIFY2(offset.manhattanLength() <= 1, found.constData());
         popup->animator()->setFrame({1.0, 1.0, 1.0});
         QVERIFY(standIn->isHidden());
         QVERIFY(popup->popupView()->isVisible());
